The settings store benchmark reports only milliseconds, so its output does not show why an operation costs what it does. Its comments say that the launch's reads parse a hand-edited file once, but the report cannot confirm that. Disk timings also vary between machines. For every measured row, and for each of the three store files, please also report how many times one run parses the file and which file system calls the store makes, by name and count. The existing table of times must keep its rows and its format, and counting must not slow the timed rounds.

The benchmark times each operation with Clock, collects the samples in vectors of double, and reduces them with figures to a median and a maximum. measure returns a plain vector of Figures, and main prints one line per entry. Nothing in that path records what the store did during the time, so a slow row and a row that does too much work look the same.

The comments make claims that milliseconds cannot settle. The one above the hand edit says that the launch's reads parse the file once. If the three reads parsed a small file three times, the row would only be somewhat larger, and a reader would have no reference to judge it by. The one present check on parses covers the reads of the unchanged file: it compares StoreFileFaults::parseCount() before and after the loop and writes to stderr when they differ.

The means for a fuller answer already exist in StoreFileFaults.h. parseCount() gives the parses of the whole process, and setHook installs a function that is asked, by name, before every file system call that a read or a write makes. An answer of 0 lets the call run. A hook that counts the name and returns 0 therefore observes the store without changing what it does, and the benchmark needs no knowledge of the store's internals.

The first decision is where to count. Leaving the hook installed during the timed rounds would be shortest, but counting by name means a map lookup and sometimes an allocation for each call. That cost could be noticeable beside a read of an unchanged file, which is probably one of the cheapest rows. I prefer to run each operation once more after its timed rounds, with the hook installed only for that run. The timed rounds then run without a hook, as they do today.

One counted run is enough because a count, unlike a time, has no scheduling noise to average out. What matters is that the extra run starts from the same state as the timed ones. That state differs from row to row, so I have to prepare it for each operation instead of simply repeating whatever ran last.

For the read that parses the file, each timed round builds a new TRegIniFile before the clock starts and then reads "file". The counted run does the same with one more object, constructed outside the counting, so whatever the constructor does to the file stays out of the figures. For the unchanged file, the counted runs reuse the long-lived store after the existing stderr check, so that check still covers exactly the timed reads.

The hand edit needs a different file content each time. With the default of 200 rounds, std::max(5, rounds / 20) gives 10 edits, numbered 0 to 9, and the last one writes params="notes9txt". The counted run uses number 10, and 10 % 10 gives params="notes0txt", so the store again faces a file that has changed since its last read. Today the same input yields only a median and a maximum for this row; afterwards it also yields a parse count that can be held against the comment.

The dialog's close works the same way. With 200 rounds, std::max(3, rounds / 40) gives 5 closes, numbered 0 to 4. Calling close(5) writes values that differ from those of close(4): the two positions move, the hour goes from 4 to 5, and the colours alternate with n % 2. Calling close(5) a second time then writes the values that the file already holds. Counting the two in that order gives the row for new values and the row for unchanged values their proper starting states.

The first close on an older store has to begin from the older content every time. Each round writes that content and reads "hour" before the clock starts, so that the store knows the file. I put this preparation and the ten writes into two small lambdas. The timed loop and the counted run then share them, and the two cannot drift apart. The launch's three reads get the same treatment, because they are written out twice today, once for the unchanged file and once after the hand edit.

The floor is a special case. It calls replaceAsTheStoreDoes, which goes directly to the system and not through the store, so the hook does not apply to it. An empty count is the truthful result for that row, and the comment at the top should say so, or a reader might take the zero for a fault.

The shape of the results should change as well. Today the labels stand in an array in main while the figures come from measure, and the two are matched by position only. With a second set of values this coupling becomes more fragile. There is already a Row struct with a what field, but its small and large fields do not fit three stores. I let Row hold the label, the times and the work of one operation, and measure returns rows. The label texts and their order stay the same, and the table of times keeps its format string.

The counts need their own table, because the names of the calls are known only at run time and can differ between rows. For each row I print the parses first and then one line per call name, with a column for each store file. A name that occurs for one file and not for another must print as 0 there. Collecting the counts in a map from the name to an array of three gives that, since a new entry in the map starts with zeros. A larger file may also need more calls of one kind, and separate columns show this directly.

One assumption deserves a check. After the counted run I call setHook(nullptr) to take the hook out again. The header says that the program never sets a hook, so having none is the normal state, and a null pointer is probably how the store represents it. If an operation raises an error during the counted run, the hook stays in place, but the benchmark does not catch such errors in its timed rounds either, so the process ends there anyway.

I would not turn the counts into pass or fail conditions here. The exact call names belong to the store, and a benchmark that insisted on them would break with every harmless change of the store. A test of the store is the better place to pin down one parse for the launch's reads after an edit. When checking this change, I would confirm that the unchanged reads show 0 parses whenever the stderr message is absent, that the floor shows 0 parses and no calls, and that the table of times still lists its eight rows in the same order.

@@ -10,17 +10,23 @@
 // rewrites), beside the floor of that close: writing the file seven times as the store
 // writes it (a temporary file, fsync, rename, fsync of the directory).
 // Before the reads the store is left alone for a few seconds, as it is at a launch.
+// After its timed rounds each operation runs once more, untimed, to count what it asks of
+// the store: the parses of the file, and the file system calls by name. These tell a slow
+// disk from a store that does too much. The floor goes past the store and counts nothing.
 //   bench_store [ROUNDS]   (default 200)
 #include "platform/linux/StoreFileFaults.h"
 #include "platform/store/RegIniFile.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -106,14 +112,48 @@
     return { samples[samples.size() / 2], samples.back() };
 }
 
+// What one run of an operation asks of the store: how many times it parses its file, and
+// its file system calls, counted under the names the store gives them.
+struct Work {
+    quint64 parses = 0;
+    std::map<std::string, quint64> calls;
+};
+
+// Where countCall counts; set while workOf runs an operation.
+Work* counted = nullptr;
+
+// The store's hook: counts the call and lets it run.
+int countCall(const char* operation)
+{
+    ++counted->calls[operation];
+    return 0;
+}
+
+// Runs the operation once and counts its work. Never within a timed round: the counting
+// would weigh on the short reads.
+template <typename Operation>
+Work workOf(Operation operation)
+{
+    Work work;
+    counted = &work;
+    const quint64 parsesBefore = StoreFileFaults::parseCount();
+    StoreFileFaults::setHook(countCall);
+    operation();
+    StoreFileFaults::setHook(nullptr);
+    counted = nullptr;
+    work.parses = StoreFileFaults::parseCount() - parsesBefore;
+    return work;
+}
+
+// One measured operation on one store file.
 struct Row {
     const char* what;
-    Figures small;
-    Figures large;
+    Figures time;
+    Work work;
 };
 
-// Every measurement on one store file; `edit` changes the file as a hand edit would.
-std::vector<Figures> measure(const QString& path, const QByteArray& content, int rounds)
+// Every measurement on one store file, in the order of the printed rows.
+std::vector<Row> measure(const QString& path, const QByteArray& content, int rounds)
 {
     auto writeFile = [&](const QByteArray& bytes) {
         QFile file(path);
@@ -121,7 +161,7 @@
     };
     writeFile(content);
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    std::vector<Figures> out;
+    std::vector<Row> out;
     volatile qsizetype sink = 0;
 
     std::vector<double> parsing;
@@ -131,41 +171,56 @@
         sink = sink + fresh.ReadString(Options, QStringLiteral("file"), QString()).size();
         parsing.push_back(msSince(start));
     }
-    out.push_back(figures(parsing));
+    const TRegIniFile unread(QStringLiteral("quorvel.ini"));
+    auto firstRead = [&] {
+        sink = sink + unread.ReadString(Options, QStringLiteral("file"), QString()).size();
+    };
+    out.push_back({ "a read that parses the file (the first after a change)", figures(parsing),
+        workOf(firstRead) });
 
     // The program's store, read at start-up long before.
     TRegIniFile store(QStringLiteral("quorvel.ini"));
     sink = sink + store.ReadString(Options, QStringLiteral("hour"), QString()).size();
+    auto singleRead = [&] {
+        sink = sink + store.ReadString(Options, QStringLiteral("min"), QString()).size();
+    };
+    auto launchReads = [&] {
+        sink = sink + store.ReadString(Options, QStringLiteral("dir"), QString()).size();
+        sink = sink + store.ReadString(Options, QStringLiteral("params"), QString()).size();
+        sink = sink + store.ReadString(Options, QStringLiteral("file"), QString()).size();
+    };
     std::vector<double> single, launch;
     const quint64 parsesBefore = StoreFileFaults::parseCount();
     for (int i = 0; i < rounds; ++i) {
         auto start = Clock::now();
-        sink = sink + store.ReadString(Options, QStringLiteral("min"), QString()).size();
+        singleRead();
         single.push_back(msSince(start));
         start = Clock::now();
-        sink = sink + store.ReadString(Options, QStringLiteral("dir"), QString()).size();
-        sink = sink + store.ReadString(Options, QStringLiteral("params"), QString()).size();
-        sink = sink + store.ReadString(Options, QStringLiteral("file"), QString()).size();
+        launchReads();
         launch.push_back(msSince(start));
     }
     if (StoreFileFaults::parseCount() != parsesBefore)
         std::fprintf(stderr, "the unchanged file was parsed again\n");
-    out.push_back(figures(single));
-    out.push_back(figures(launch));
+    out.push_back({ "a read of the unchanged file", figures(single), workOf(singleRead) });
+    out.push_back({ "the launch's three reads at the start tick", figures(launch), workOf(launchReads) });
 
     // A hand edit right before the start tick: the launch's reads parse it once.
+    auto handEdit = [&](int n) {
+        QByteArray changed = content;
+        changed.replace("params=\"notes.txt\"", "params=\"notes" + QByteArray::number(n % 10) + "txt\"");
+        writeFile(changed);
+    };
     std::vector<double> edited;
-    for (int i = 0; i < std::max(5, rounds / 20); ++i) {
-        QByteArray changed = content;
-        changed.replace("params=\"notes.txt\"", "params=\"notes" + QByteArray::number(i % 10) + "txt\"");
-        writeFile(changed);
+    const int edits = std::max(5, rounds / 20);
+    for (int i = 0; i < edits; ++i) {
+        handEdit(i);
         const auto start = Clock::now();
-        sink = sink + store.ReadString(Options, QStringLiteral("dir"), QString()).size();
-        sink = sink + store.ReadString(Options, QStringLiteral("params"), QString()).size();
-        sink = sink + store.ReadString(Options, QStringLiteral("file"), QString()).size();
+        launchReads();
         edited.push_back(msSince(start));
     }
-    out.push_back(figures(edited));
+    handEdit(edits);
+    out.push_back(
+        { "the launch's three reads right after a hand edit", figures(edited), workOf(launchReads) });
 
     // The dialog's close: two positions and eight values, new ones and then the same again.
     auto close = [&](int n) {
@@ -185,20 +240,24 @@
         return msSince(start);
     };
     std::vector<double> changedClose, sameClose;
-    for (int i = 0; i < std::max(3, rounds / 40); ++i) {
+    const int closes = std::max(3, rounds / 40);
+    for (int i = 0; i < closes; ++i) {
         changedClose.push_back(close(i));
         sameClose.push_back(close(i));
     }
-    out.push_back(figures(changedClose));
-    out.push_back(figures(sameClose));
+    // Counted in this order: the first of the two writes new values, the second the same again.
+    out.push_back({ "the Options dialog's close, ten new values", figures(changedClose),
+        workOf([&] { close(closes); }) });
+    out.push_back({ "the Options dialog's close, the values the file holds", figures(sameClose),
+        workOf([&] { close(closes); }) });
 
     // The first close on an older store: the stored start time and program, seven new values.
     const QByteArray older = olderStore(content);
-    std::vector<double> firstClose, floor;
-    for (int i = 0; i < std::max(3, rounds / 40); ++i) {
+    auto restoreOlder = [&] {
         writeFile(older);
         sink = sink + store.ReadString(Options, QStringLiteral("hour"), QString()).size();
-        const auto start = Clock::now();
+    };
+    auto closeOlder = [&] {
         store.WriteInteger(QStringLiteral("Optionsform"), QStringLiteral("Left"), 100);
         store.WriteInteger(QStringLiteral("Optionsform"), QStringLiteral("Top"), 200);
         store.WriteString(Options, QStringLiteral("file"), QStringLiteral("/usr/bin/true"));
@@ -209,6 +268,12 @@
         store.WriteString(Options, QStringLiteral("BackColor"), QStringLiteral("Navy"));
         store.WriteString(Options, QStringLiteral("TextColor"), QStringLiteral("Aqua"));
         store.WriteString(Options, QStringLiteral("skindir"), QStringLiteral("/skins/ocean"));
+    };
+    std::vector<double> firstClose, floor;
+    for (int i = 0; i < closes; ++i) {
+        restoreOlder();
+        const auto start = Clock::now();
+        closeOlder();
         firstClose.push_back(msSince(start));
         const auto floorStart = Clock::now();
         for (int k = 0; k < 7; ++k) {
@@ -217,9 +282,32 @@
         }
         floor.push_back(msSince(floorStart));
     }
-    out.push_back(figures(firstClose));
-    out.push_back(figures(floor));
+    restoreOlder();
+    out.push_back({ "the first close on an older store, seven values new", figures(firstClose),
+        workOf(closeOlder) });
+    out.push_back({ "writing the file seven times (that close's floor)", figures(floor), Work() });
     return out;
+}
+
+// The table below the times: for each row the parses, then the calls by name, a column for
+// each store file. A call that one store makes and another does not shows as 0 there.
+void printWork(const std::vector<Row> (&results)[3])
+{
+    std::printf("\nParses and file system calls of one run (small store | large store | short lines)\n");
+    for (size_t r = 0; r < results[0].size(); ++r) {
+        std::printf("%s\n", results[0][r].what);
+        std::printf("  %-54s | %21llu | %21llu | %21llu\n", "parses of the file", results[0][r].work.parses,
+            results[1][r].work.parses, results[2][r].work.parses);
+        std::map<std::string, std::array<quint64, 3>> calls;
+        for (size_t c = 0; c < std::size(results); ++c) {
+            for (const auto& [name, count] : results[c][r].work.calls)
+                calls[name][c] = count;
+        }
+        for (const auto& [name, counts] : calls) {
+            std::printf("  %-54s | %21llu | %21llu | %21llu\n", name.c_str(), counts[0], counts[1],
+                counts[2]);
+        }
+    }
 }
 
 }
@@ -230,7 +318,7 @@
     const QByteArray small = smallStore();
     const QByteArray large = largeStore();
     const QByteArray shortLines = shortLineStore();
-    std::vector<Figures> results[3];
+    std::vector<Row> results[3];
     int column = 0;
     for (const QByteArray* content : { &small, &large, &shortLines }) {
         QTemporaryDir config;
@@ -238,26 +326,17 @@
         results[column++] = measure(config.path() + QLatin1String("/quorvel.ini"), *content, rounds);
     }
 
-    const char* const rows[] = {
-        "a read that parses the file (the first after a change)",
-        "a read of the unchanged file",
-        "the launch's three reads at the start tick",
-        "the launch's three reads right after a hand edit",
-        "the Options dialog's close, ten new values",
-        "the Options dialog's close, the values the file holds",
-        "the first close on an older store, seven values new",
-        "writing the file seven times (that close's floor)",
-    };
     std::printf("Settings store, ms (median / max; %d rounds of reads)\n", rounds);
     std::printf("%-56s | small store, %lld lines, %.1f kB | large store, %lld lines, %.1f MB | short lines "
                 "in [Options], %lld lines, %.1f MB\n",
         "", static_cast<long long>(small.count('\n')), small.size() / 1e3,
         static_cast<long long>(large.count('\n')), large.size() / 1e6,
         static_cast<long long>(shortLines.count('\n')), shortLines.size() / 1e6);
-    for (size_t r = 0; r < std::size(rows); ++r) {
-        std::printf("%-56s | %9.4f / %9.4f | %9.4f / %9.4f | %9.4f / %9.4f\n", rows[r], results[0][r].median,
-            results[0][r].max, results[1][r].median, results[1][r].max, results[2][r].median,
-            results[2][r].max);
-    }
+    for (size_t r = 0; r < results[0].size(); ++r) {
+        std::printf("%-56s | %9.4f / %9.4f | %9.4f / %9.4f | %9.4f / %9.4f\n", results[0][r].what,
+            results[0][r].time.median, results[0][r].time.max, results[1][r].time.median,
+            results[1][r].time.max, results[2][r].time.median, results[2][r].time.max);
+    }
+    printWork(results);
     return 0;
 }
